The built-in motion and video-loss beeps always sound at one fixed level, which can be too loud for a recorder standing in a quiet room. Let whoever sets up the program turn them down with the environment variable KX_BEEP_VOLUME, a whole percentage from 0 (silent) to 100 (today's level). Unset or invalid values must keep today's level, and alarm sound files must keep their own loudness.

makeBeep synthesizes each beep as 8-bit samples around the midpoint 128. The sine is multiplied by a literal 90.0 and by the edge factor, so the loudest samples always reach 38 and 218. The function takes a frequency, a number of bursts and two durations, but nothing for the level. Someone who finds the beeps too loud can therefore only turn down the whole sound device, and that also weakens the alarm sounds, which matter more.

I want the level to be applied where the samples are computed. The playing side offers no better place: IAudioOutput declares calls to play, stop and wait, but none for volume, and the same output also plays the alarm images. Scaling inside makeBeep affects the beeps alone and needs no change to an interface. An environment variable suits the program, which already reads KX_AUDIO_SINK and KX_CLOCK_SHIFT in this way, and it needs no new parameter at the callers of BuiltInSound.

The value is a percentage of the present amplitude. With KX_BEEP_VOLUME unset, the amplitude is 90.0 * 100 / 100.0, which is exactly 90.0, and the product is evaluated in the same order as before, so every sample keeps its present value. With the variable set to 50, the amplitude is 45. A sample where the sine and the edge are both 1 is 218 today and becomes 173, and the opposite peak goes from 38 to 83. With 0, every sample is 128, so the beep is silent but keeps its length. Because 100 is the upper limit, the range of 38 to 218 is never exceeded and the cast to a byte still cannot wrap. The comment there has to say that 90 is now the maximum amplitude and no longer the fixed one.

Parsing has to be strict, because a misread value could mute a warning without anyone noticing. std::atoi would turn "loud" into 0 and so silence the beeps. std::from_chars reports that no number was found, and comparing its end pointer with the end of the text also rejects "50%" and "50 ". Such text, an empty value, and numbers such as -5 or 150 all give 100. The function needs the charconv header, and std::getenv needs cstdlib; std::strlen comes from cstring, which is already included.

BuiltInSound returns references to finished images, so each beep is probably built once per run. A new value then takes effect at the next program start, and a test has to set the variable before the first beep is requested, most simply in a process of its own. Such a test should pin down that 50 keeps all samples between 83 and 173, that 0 gives only 128, and that "50%" gives the same bytes as an unset variable. Tests that compare played samples with BuiltInSound should hold at any level, since both sides come from the same image.

@@ -12,7 +12,9 @@
 #include "recorder/core/history_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -54,9 +56,25 @@
     put16(p + 2, static_cast<uint16_t>(x >> 16));
 }
 
-// A short 8-bit mono 11025 Hz beep: tone bursts with soft edges.
+// The level of the built-in beeps in percent: $KX_BEEP_VOLUME, a whole number from 0 (silent) to
+// 100 (full level, the default). Any other text counts as 100, so a value that cannot be read
+// never mutes a warning. It is read when a beep is built, which happens once per run.
+int beepVolume() {
+    constexpr int kFull = 100;
+    const char* text = std::getenv("KX_BEEP_VOLUME");
+    if (!text) return kFull;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    // The number has to fill the whole text: "50%" is refused.
+    if (result.ec != std::errc() || result.ptr != end) return kFull;
+    return percent >= 0 && percent <= kFull ? percent : kFull;
+}
+
+// A short 8-bit mono 11025 Hz beep: tone bursts with soft edges, at the level of beepVolume().
 std::vector<uint8_t> makeBeep(double hz, int bursts, int burstMs, int gapMs) {
     constexpr int kRate = 11025;
+    const double amplitude = 90.0 * beepVolume() / 100.0;
     std::vector<uint8_t> pcm;
     for (int b = 0; b < bursts; ++b) {
         const int n = kRate * burstMs / 1000;
@@ -64,9 +82,9 @@
             // The level rises over the first 80 samples (about 7 ms) and falls the same way at the
             // end, which avoids clicks: sample 0 gives 0, sample 40 gives 0.5.
             const double edge = std::min(1.0, std::min(i, n - 1 - i) / 80.0);
-            // An amplitude of 90 around the midpoint 128 stays within 38 to 218, so the cast to a
-            // byte cannot wrap.
-            const double s = std::sin(2.0 * M_PI * hz * i / kRate) * 90.0 * edge;
+            // An amplitude of at most 90 around the midpoint 128 stays within 38 to 218, so the
+            // cast to a byte cannot wrap.
+            const double s = std::sin(2.0 * M_PI * hz * i / kRate) * amplitude * edge;
             pcm.push_back(static_cast<uint8_t>(128 + std::lround(s)));
         }
         // 128 is silence in unsigned 8-bit PCM. The last burst gets a gap too: the motion beep has
